When the game goes to the background or is closed, the wallet stores money, the block count and the levels, but not the quests' progression. That is written only by its own periodic routine, so a player who leaves between two of those writes keeps the money but loses the quest progress made alongside it. Leaving the game should store quest progression together with the money, in one hand-off. Leaving before the quests have read their stored progress must not overwrite it. The delayed save and the periodic quest save should keep writing what they write today.

OnApplicationPause and OnApplicationQuit both end in SaveMoneyAndBlocksNow, once the wallet has started. That function writes the money, the six track levels, the block count and player level when the level bar has started, and the lifetime statistics. It never touches `levels`, the list of quest entries. The only place in these lines that stores a quest's progression is the loop in SaveQuestProgression, which writes every entry and then waits 7.0 seconds.

So the two kinds of progress reach the store on different schedules, and only one of them gets a final write when the player leaves. Destroying blocks pays money and, for the matching quests, probably advances progression at the same moment. If the game is then closed, the money survives and the quest count falls back to its last periodic value. The player sees a quest that has lost ground although the money earned beside it is still there.

Take a quest whose last periodic write stored 12. Three seconds later its progression is 20 and the player closes the game. Under the present lines OnApplicationQuit stores the current money, but the quest's key still holds 12, and the next run reads 12. With the new lines the same quit writes 20 under that key, in the same WriteTogether as the money.

The loss can also cover more than 7 seconds of real time. WaitSeconds counts game time and never ends at time scale 0, and the level-up and game-over panels freeze play. While such a panel is up, the quest loop does not come round, however long the player looks at it. That is also a natural moment to put the game away, so the write on leaving matters most exactly where the periodic one cannot help.

The simplest idea is to put the quest loop straight into the pause and quit handlers. That has a trap: before the quests are set up, each entry holds only the value it has in the scene, not the stored one. If the store holds 12, the entry still holds 0 and the player switches away at that moment, an unconditional write would replace 12 with 0. The existing Started() check does not cover this, because it speaks for the wallet and not for the quests, which SaveQuestProgression sets up later.

The save on leaving therefore has to know whether the quest entries have been read back. I record that at the point in SaveQuestProgression where the set-up loop has finished, before the 1.0 second wait. From then on the values in memory are the loaded ones plus whatever play has added, and storing them is safe. Waiting until after the 1.0 second pause would only leave a longer gap in which progress could be lost.

For the record itself I use a file-local Ref<Statistics>, questsLoadedFor, and not a plain bool. A bool at file scope would stay true after the scene is gone, and the next wallet in the same process would inherit it while its own quests were still unread. A Ref names one particular wallet and reads empty once that wallet is removed. Is(wallet) therefore answers correctly for a second scene without anyone having to reset it. A member would be the other choice, but it would change the class declaration for a detail that matters only to this saving code.

If the set-up of an entry throws, the routine ends before the assignment, and leaving then stores no quest at all. That is the cautious outcome: some entries may never have read their stored value, and the periodic loop would not run in that case either. Money and blocks are still stored as before.

Next is how to combine the two writes. Calling SaveMoneyAndBlocksNow and then a second WriteTogether for the quests would work, but it would make two hand-offs, and a process killed between their commits could still keep the money without the quests. Opening one WriteTogether around SaveMoneyAndBlocksNow would nest it, and whether nesting is supported is something I would have to check first. I avoid both by separating what is written from who opens the hand-off: the file-local store functions only call SetInt, StoreMoney or SaveNow, and each caller wraps the ones it needs in a single WriteTogether.

That makes the body of SaveMoneyAndBlocksNow a function of the store and the wallet, StoreMoneyAndBlocks, which the public method and the save on leaving share. SaveMoneyAndBlocksNow still writes the same set of values, so the delayed save does not start writing quests. The quest loop moves into StoreQuestProgression in the same way, and the periodic routine calls it with the same 7.0 second wait, still as one hand-off for all quests.

While moving that body I replace the six hand-written SetInt calls for the track levels with a walk over kUpgradeTracks, which pairs each key with its level member. Buy already stores a level through track.key, so the keys should be the same ones. A list kept by hand beside the table could fall behind it without any compile error, and the write on leaving is the worst place to discover that. The condition on the level bar stays as it is: block count and player level are written only when a bar exists and has started.

The handlers become short. OnApplicationPause acts only when `paused` is true, as now, and coming back to the front stores nothing. The Started() check moves into SaveOnLeaving, so pause and quit cannot differ on it. Before the wallet has started, neither writes anything, and the reason for that stays next to the check.

Entries whose object has been removed are still skipped, because StoreQuestProgression keeps the test on entry.Get(). The store treats a write of an unchanged value as no change, so pausing repeatedly, or pausing and then quitting, costs next to nothing even with every quest in the list. The stored keys and their format do not change either: Level::ProgressionKey names each value exactly as the periodic loop does.

Tests should pin down both sides of the guard. One raises a quest's progression after set-up, sends a pause before the next periodic write, and expects the new value in the store beside the money; a second does the same with a quit. Another starts with a stored progression, pauses after the wallet has started but before the quests are set up, and expects the stored value untouched. A last one calls SaveMoneyAndBlocksNow directly and expects the quest keys to stay as they were.

@@ -4,6 +4,7 @@
 #include "economy/upgrade_tracks.hpp"
 #include "engine/color.hpp"
 #include "engine/log.hpp"
+#include "engine/preferences.hpp"
 #include "engine/scene.hpp"
 #include "foundation/lifetime_stats.hpp"
 #include "foundation/number_style.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace hailstone {
 
@@ -103,6 +105,66 @@
     }
 }
 
+// The wallet whose quests have read back their stored progress. Before that an entry holds only
+// its scene value, and storing it would overwrite the saved progress. The handle reads empty once
+// that wallet is removed, so a wallet made later starts with its quests not yet loaded.
+Ref<Statistics> questsLoadedFor;
+
+// The Store functions below only write values. The caller wraps them in WriteTogether, so one
+// hand-off to the store can take in several of them.
+
+void StoreTrackLevels(Preferences& store, const Statistics& wallet) {
+    for (const UpgradeTrack& track : kUpgradeTracks) {
+        store.SetInt(track.key, wallet.*track.level);
+    }
+}
+
+// The block count and the player's level, once the level bar has loaded them.
+void StoreBlocksAndLevel(Preferences& store) {
+    const LevelBar* levelBar = LevelBar::_instance.Get();
+    if (levelBar == nullptr || !levelBar->Started()) {
+        return;
+    }
+    store.SetInt(saved_keys::kDestroyedBlocks, levelBar->destroyedBlocks);
+    store.SetInt(CURRENT_LEVEL, levelBar->level);
+}
+
+// The level and the six track levels are written at once when they change; written again here
+// (a write of an unchanged value costs nothing), a write the store refused then is retried.
+void StoreMoneyAndBlocks(Preferences& store, const Statistics& wallet) {
+    StoreMoney(store, wallet.money);
+    StoreTrackLevels(store, wallet);
+    StoreBlocksAndLevel(store);
+    LifetimeStats::SaveNow(store);
+}
+
+// The progress of every quest whose object is still there.
+void StoreQuestProgression(Preferences& store, const std::vector<Ref<Level>>& quests) {
+    for (const Ref<Level>& entry : quests) {
+        if (const Level* quest = entry.Get()) {
+            store.SetInt(Level::ProgressionKey(quest->id), quest->progression);
+        }
+    }
+}
+
+// The save when the game goes to the background or is closed: the money and the quest progress
+// made while earning it reach the store together.
+void SaveOnLeaving(const Statistics& wallet) {
+    // Before the first frame nothing is loaded yet, and storing would overwrite the saved
+    // progress.
+    if (!wallet.Started()) {
+        return;
+    }
+    Preferences& store = wallet.GetScene().preferences;
+    WriteTogether(store, [&] {
+        StoreMoneyAndBlocks(store, wallet);
+        // The quests are loaded later than the wallet itself.
+        if (questsLoadedFor.Is(wallet)) {
+            StoreQuestProgression(store, wallet.levels);
+        }
+    });
+}
+
 } // namespace
 
 Ref<Statistics> Statistics::_instance;
@@ -123,38 +185,20 @@
     StartRoutine(SaveQuestProgression());
 }
 
-// Before the first frame nothing is loaded yet, and storing would overwrite the saved progress.
 void Statistics::OnApplicationPause(bool paused) {
-    if (paused && Started()) {
-        SaveMoneyAndBlocksNow();
+    if (paused) {
+        SaveOnLeaving(*this);
     }
 }
 
 void Statistics::OnApplicationQuit() {
-    if (Started()) {
-        SaveMoneyAndBlocksNow();
-    }
-}
-
-// The level and the six track levels are written at once when they change; written again here
-// (a write of an unchanged value costs nothing), a write the store refused then is retried.
+    SaveOnLeaving(*this);
+}
+
+// Without the quests: their progress is stored by its own routine and by the save on leaving.
 void Statistics::SaveMoneyAndBlocksNow() {
     Preferences& store = GetScene().preferences;
-    const LevelBar* levelBar = LevelBar::_instance.Get();
-    WriteTogether(store, [&] {
-        StoreMoney(store, money);
-        store.SetInt(saved_keys::kMaxBallNum, maxBallNumLevel);
-        store.SetInt(saved_keys::kBallDamage, damageLevel);
-        store.SetInt(saved_keys::kTapDamage, tapDamageLevel);
-        store.SetInt(saved_keys::kBallSpeed, ballSpeedLevel);
-        store.SetInt(saved_keys::kOffline, offlineLevel);
-        store.SetInt(saved_keys::kFireRate, fireRateLevel);
-        if (levelBar != nullptr && levelBar->Started()) {
-            store.SetInt(saved_keys::kDestroyedBlocks, levelBar->destroyedBlocks);
-            store.SetInt(CURRENT_LEVEL, levelBar->level);
-        }
-        LifetimeStats::SaveNow(store);
-    });
+    WriteTogether(store, [&] { StoreMoneyAndBlocks(store, *this); });
 }
 
 void Statistics::AddMoney(const Decimal& m) {
@@ -357,17 +401,13 @@
             quest->Setup();
         }
     }
+    // Every entry holds its stored progress now, so a save on leaving may store the quests too.
+    questsLoadedFor = RefTo<Statistics>();
     co_await WaitSeconds{1.0f};
     for (;;) {
         Preferences& store = GetScene().preferences;
         // One hand-off to the store for all the quests, not one for each that moved.
-        WriteTogether(store, [&] {
-            for (const Ref<Level>& entry : levels) {
-                if (const Level* quest = entry.Get()) {
-                    store.SetInt(Level::ProgressionKey(quest->id), quest->progression);
-                }
-            }
-        });
+        WriteTogether(store, [&] { StoreQuestProgression(store, levels); });
         co_await WaitSeconds{7.0f};
     }
 }
